Opening a stored query definition by the name it was saved under fails when that name has no extension. Saving adds ".npq" to such a name, but Execute on the query dialog looks only for the exact file and raises that it does not exist. Execute should also accept the short name, edit the stored file and report its full name. An exact match still wins, and the error keeps the given name.

Execute takes either a blank name, which selects the host as the source, or the name of a stored definition. For the second case it tests QFileInfo(sFileName).isFile() on the text exactly as given and raises EnpqError when that is false. The definition's SaveToFile, however, adds ".npq" to a name without a ".". A host that saves under "Pedidos" therefore gets Pedidos.npq on disk, and the same "Pedidos" passed to Execute raises "Erro: O arquivo Pedidos não existe".

I resolve the name once, at the existing file test, in a small helper in the anonymous namespace. The helper returns the given name when it is a file, otherwise the name with ".npq" when that is a file, and an empty string when neither exists. Simply retrying LoadFromFile with the longer name would be worse: a failed load shows its own message, so the user could see an error before the second attempt succeeds. It would also come too late, because the missing-file error has to be raised before the PowerQuery check. Only ".npq" is tried, because the working copy is a plain TnpqPowerQuery and the report extension ".nrw" belongs to the report class.

The resolved name has to reach both later uses. LoadFromFile needs it to read the right file, and Editor->FileName needs it so that the builder works under the name of the file that was opened. Execute takes fFileName from the builder when the window closes, so the host then probably reads the full name from FileName(), unless the user saves under another one. For a blank name the resolved value is sFileName itself, so the builder receives the same text as today.

With only Pedidos.npq on disk, Execute("Pedidos") raises at present. With the new lines it loads Pedidos.npq, and Editor->FileName starts as "Pedidos.npq". If a file called exactly "Pedidos" also exists, it is still the one opened, because the exact test comes first. If "Pedidos" is a directory, isFile is false and the ".npq" file beside it is found. "Pedidos.2024" is not completed, since its last path part already contains a ".", and a path ending in a separator is refused because it has no file name part. I look at the last part only, so that a "." in a folder name does not block the lookup. Whether SaveToFile judges the whole path instead still has to be checked, but a file saved without the extension would be caught by the exact test anyway.

A test should save a definition under a name without an extension, run Execute with that name, and check the builder's FileName while the window is open. It should also pin that the exact file wins when both exist, and that with neither present the EnpqError text carries the name as the caller gave it, without ".npq", even when PowerQuery is unset.

@@ -43,6 +43,24 @@
     Work.OnSaveDialog = Host.OnSaveDialog;
 }
 
+// The stored definition that sName stands for: the file of exactly that name, else, for a name
+// without a ".", the one with the ".npq" that SaveToFile adds to such a name. Empty when neither
+// is a file.
+QString FindDefinitionFile(const QString& sName) {
+    const QFileInfo Given(sName);
+    if (Given.isFile()) {
+        return sName;
+    }
+    // Only the last part counts: a folder may have a "." of its own, and a path that ends in a
+    // separator names no file.
+    const QString LastPart = Given.fileName();
+    if (LastPart.isEmpty() || LastPart.contains(QLatin1Char('.'))) {
+        return QString();
+    }
+    const QString Completed = sName + QStringLiteral(".npq");
+    return QFileInfo(Completed).isFile() ? Completed : QString();
+}
+
 }  // namespace
 
 TnpqQueryDialog::TnpqQueryDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -70,7 +88,9 @@
     // A blank name selects the host as the source. The file test comes first, so a missing file
     // raises even when PowerQuery is unset.
     const bool FromHost = npqUtil::IsBlank(sFileName);
-    if (!FromHost && !QFileInfo(sFileName).isFile()) {
+    // The name used from here on; the error shows the one the caller gave.
+    const QString DefinitionFile = FromHost ? sFileName : FindDefinitionFile(sFileName);
+    if (!FromHost && DefinitionFile.isEmpty()) {
         throw EnpqError(QStringLiteral("Erro: O arquivo %1 não existe").arg(sFileName));
     }
     if (fPowerQuery == nullptr) {
@@ -99,13 +119,14 @@
     Bind(*Work, *Host);
     if (FromHost) {
         Work->Assign(Host);
-    } else if (!Work->LoadFromFile(sFileName)) {
+    } else if (!Work->LoadFromFile(DefinitionFile)) {
         // The file's own message was shown; a window on an empty definition named after that
         // file would write over it at the next save.
         return false;
     }
     TnpqQueryEditor* Editor = Window->npqQueryEditor;
-    Editor->FileName = sFileName;
+    // The file that was read, so the builder does not go on under the short name.
+    Editor->FileName = DefinitionFile;
     Editor->SaveMethod = SaveMethod;
     if (Editor->OnUpdateCaption) {
         Editor->OnUpdateCaption(this);
